RenderStacked puts the screen colours and the plot rectangle back with the same three assignments on both its failure path and its normal path. A later addition to that state could easily reach only one path. State the restoration once for both exits, with drawing results and exception behaviour unchanged.

RenderStacked borrows the graph's own fields while it draws the picture: it keeps PlotRect in saved, then overwrites PlotRect and makes both backgrounds white. Those fields have to return to their screen values however the drawing ends. Today Background, PlotColour and PlotRect are assigned once inside catch (...) before the throw, and then again, line for line, after the try statement. If someone makes the picture borrow a fourth field and restores it in only one of the two copies, the other exit leaves the screen graph with picture settings. The failure path is the likelier one to be missed, because it rarely runs.

I put the three assignments into a local lambda named restore, declared right after saved, and call it from both exits. It sits beside the code that changes the fields, so a reader sees what is borrowed and what is given back together. A guard object whose destructor restores the fields would also remove the duplication, but at function scope it would act only after FinishPaint. Now the fields are restored before FinishPaint, and I want to keep that order without adding an extra block just for the guard. A new member function would need a declaration in the header, which is too much for something used in this one function.

The restored colours still come from ScreenBackground and ScreenPlotColour, not from whatever Background and PlotColour held on entry. Changing that source would alter results for a caller that had set Background itself, so I leave it alone. The lambda captures by reference, but it is called only while saved is in scope, and saved is const. The exception still leaves through a bare throw, so its type and contents are preserved.

Take screenWidth 800 and a plot rectangle of {85, 30, 580, 365} on entry. During drawing PlotRect is {100, 30, 780, 235}, and afterwards it is {85, 30, 580, 365} again under both the present and the new lines. If the canvas throws an int halfway, both versions restore the same rectangle and colours and the caller receives that int. A test should pin down both exits by checking Plot(), Background and PlotColour after each. For the failing exit its canvas should throw something not derived from std::exception, since the drawing steps probably catch standard exceptions themselves.

@@ -937,6 +937,12 @@
   c.Font.Height = -((8 * c.PixelsPerInch() + 36) / 72);
   c.Font.Bold = false;
   const TRect saved = PlotRect;
+  // Gives the graph its screen colours and plot rectangle back, whether the drawing ends or fails.
+  const auto restore = [&] {
+    Background = ScreenBackground;
+    PlotColour = ScreenPlotColour;
+    PlotRect = saved;
+  };
   // The plot area is fixed for the picture, and both backgrounds are white.
   PlotRect = {100, 30, screenWidth - 20, 235};
   Background = clWhite;
@@ -957,16 +963,11 @@
       }
     }
   } catch (...) {
-    // The screen colours and the plot rectangle are restored before the exception goes on to the
-    // caller.
-    Background = ScreenBackground;
-    PlotColour = ScreenPlotColour;
-    PlotRect = saved;
+    // Restored before the exception goes on to the caller.
+    restore();
     throw;
   }
-  Background = ScreenBackground;
-  PlotColour = ScreenPlotColour;
-  PlotRect = saved;
+  restore();
   // Failures noted in the picture are shown as after a screen paint.
   FinishPaint();
 }
